The fixture scenes cannot show a hard day on battery. Apart from "empty", each scene has a daily low between 38 and 54 percent and a reading every four minutes. The journal screens and tests therefore have no history with time at 20 percent or less, and none with a stretch of missing readings.

Please add a scene named "deep" to the JournalScenes history. Its day should run down well below 20 percent, and the Mac should then sleep for an hour without recording. The "empty", "hot" and normal scenes must keep their present values.

The scenes exist so that the journal pages can be shown and tested with histories that the real analysis works out. At present `addDay` takes one `bool hot`, and everything that distinguishes one kind of day from another follows from it: the level held on the adapter, the charge word at that level, and the temperature curve. The low does not depend on it at all. It is `38 + variation % 17`, so it lies between 38 and 54 on a hot day and on a normal one.

That leaves two things that no scene can produce. The stress report counts `deepMinutes` at 20 percent or less, and a low of at least 38 never reaches that. The chart series leaves an empty slice undrawn so that a hole in the record shows as a hole, but the loop makes a sample for each four-minute step until `until`. The skipped temperatures on every third reading are a different kind of gap, because the sample is still there with its charge.

A caller who asks for "deep" today gets no error. `samples` only compares the name with "empty" and "hot", so "deep" falls through to the normal scene. For today's day, `back` is 0 and so is the variation, which gives a low of 38. At 11:48 the run-down formula gives 80 - 42 * 3.8 / 4.5, which rounds to 45, and the last reading before 12:30, at 12:28, is 38. At 13:32 the recharge has reached 60, and the readings between those two are present.

The quickest way would be a second boolean beside `hot`. I don't want that, because two flags allow a combination that means nothing, and each ternary would have to consider both. The values that differ are plain numbers and one charge word, so I put them in a small `DayShape` struct whose defaults describe the normal day. `hotDay` and `deepDay` then state only what they change, and `addDay` no longer needs to know any scene by name.

The struct carries the top level, the word at the top, the lowest low and how far the low spreads, the two temperature numbers, and the hours of sleep. Designated initializers keep the constants readable. They need C++20, which the project's headers already rely on through their defaulted `operator==`.

For the deep day I choose lows from 9 to 16, that is `9 + variation % 8`. Even the highest of them lies below the 20 percent threshold, so each deep day spends some time there before 12:30. The top stays at 80 with `ChargeWord::hold`, and the temperature curve stays that of a normal day. It peaks at 33 before the variation shift of at most 0.8, so the scene remains under the 35 degrees at which hot minutes start and shows deep discharge by itself.

The sleep runs from 12:30 to 13:30, directly after the low. The Mac is put on the adapter nearly flat, sleeps through the first half of the recharge and wakes partly charged. I prefer this to a hole in the morning, because a sleeping Mac that kept losing charge at the working rate would look wrong. It also leaves the readings at the bottom of the run-down in place, and those are the ones that matter for the deep minutes.

With the new lines, today's "deep" day has a low of 9. At 11:48 the charge is 80 - 71 * 3.8 / 4.5, which rounds to 20, and at 12:28 it is 10, so eleven readings are at 20 or less. The next reading comes at 13:32 with 46 percent. The fifteen steps from 12:32 to 13:28 are skipped, since the check is inclusive at `sleepFrom` and exclusive at `sleepTo`. For the other shapes both hours are 0, so the condition is never true and no step is skipped.

The existing scenes have to come out identical, and I can check that from the expressions. The normal shape gives 80, `hold`, `38 + variation % 17` and 29 plus 4 times the sine. The hot shape gives 100, `allow`, the same low and 36 plus 7 times the sine. The temperature numbers become doubles, but the old integer literals were converted to double in the same expression, so the rounding doesn't move.

For week and month, `samples` makes a day hot only when `back % 3 == 0`. I keep that rule and apply it to the deep scene too, through `shapeOf`, which returns the normal shape for the days in between. A week then mixes deep days with ordinary ones, and today, with `back` at 0, is always one of the deep ones. The variation stays `back * 7`, so in a week the deep days have lows of 9, 14 and 11 for `back` 0, 3 and 6. An unknown name still gives the normal day throughout.

The comments need care, because several of them state numbers that hold only for the old two-way choice. The range of the low and the worked value for variation 14 move to the struct, next to the numbers they explain, and the sentence about the noon peak now refers to the shape. The introduction of the file names the new scene. The class's header also lists the scene names in a comment and won't mention "deep" until someone extends it there, which has no effect on behaviour.

A test should ask for "deep" and check that today's report has a `minPct` of 10 and more than zero `deepMinutes`, while "good" still has a `minPct` of 38 and zero `deepMinutes`. The minimum is 10 and not 9 because no reading falls exactly on 12:30. A second check could compare the samples around the sleep and expect 12:28 to be followed by 13:32. How the report counts minutes across such a hole is decided in the analysis code, so I would look there before I pin an exact number of recorded minutes.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic battery history for QML fixtures. samples repeats one daily pattern for a named
- * scene: "empty", "hot", or any other name for the normal scene. rangeOf turns those samples into
+ * scene: "empty", "hot", "deep", or any other name for the normal scene. A DayShape holds the values
+ * that set one kind of day apart from another. rangeOf turns those samples into
  * the chart series, axis ticks and report for a day, week or month. All times count from the fixed
  * instant now. holdTheMacsClock publishes a clock anchor that pairs the current monotonic time
  * with now. registerType exposes the object to QML as a singleton.
@@ -24,22 +25,59 @@
 
 const Instant now = instantFromSeconds(1773500400); // 2026-03-14 16:00 in the scenes' zone
 
-// One day's readings every four minutes up to `until`: on the adapter at
-// night, run down through the morning, charged back after lunch.
-void addDay(std::vector<HistorySample>& out, Instant dayStart, Instant until, bool hot, int variation) {
+// What sets one kind of day apart from another. The defaults are the normal
+// day: held at 80, never low, never warm, recorded without a break.
+struct DayShape {
+    int top = 80;                        // the charge kept while on the adapter
+    ChargeWord atTop = ChargeWord::hold; // the service's word at that charge
+    // The daily low is lowest + variation % lowSpread: from 38 to 54 on a
+    // normal day, where variation 14 gives a low of 52.
+    int lowest = 38;
+    int lowSpread = 17;
+    // °C at midnight, and how much warmer it is at noon.
+    double coolest = 29;
+    double warming = 4;
+    // The Mac sleeps and records nothing from one hour up to the other; equal
+    // hours mean no sleep.
+    double sleepFrom = 0;
+    double sleepTo = 0;
+};
+
+constexpr DayShape normalDay{};
+
+// Charged to 100 with charging allowed, and 43 °C at noon.
+constexpr DayShape hotDay{.top = 100, .atTop = ChargeWord::allow, .coolest = 36, .warming = 7};
+
+// Run down to between 9 and 16, then asleep on the adapter for the first hour
+// of the recharge: time at 20 % or less, and a gap in the record.
+constexpr DayShape deepDay{.lowest = 9, .lowSpread = 8, .sleepFrom = 12.5, .sleepTo = 13.5};
+
+// The shape of the day `back` days ago. Only days whose distance back is a
+// multiple of 3, today among them, take the scene's own shape.
+const DayShape& shapeOf(const QString& name, int back) {
+    if (back % 3 != 0) return normalDay;
+    if (name == QLatin1String("hot")) return hotDay;
+    if (name == QLatin1String("deep")) return deepDay;
+    return normalDay;
+}
+
+// One day's readings every four minutes up to `until`, except while the shape
+// has the Mac asleep: on the adapter at night, run down through the morning,
+// charged back after lunch.
+void addDay(std::vector<HistorySample>& out, Instant dayStart, Instant until, const DayShape& shape,
+            int variation) {
     // A 4-minute step gives at most 360 readings a day; the break ends today's readings at now.
     for (int minute = 0; minute < 24 * 60; minute += 4) {
         const Instant at = dayStart + std::chrono::minutes(minute);
         if (at > until) break;
         const double h = minute / 60.0;
+        if (h >= shape.sleepFrom && h < shape.sleepTo) continue;
         HistorySample s;
         s.date = at;
-        // Hot days top out at 100 with charging allowed, others hold at 80. The daily low runs
-        // from 38 to 54 by variation: variation 14 gives a low of 52.
-        const int top = hot ? 100 : 80;
-        const int low = 38 + variation % 17;
+        const int top = shape.top;
+        const int low = shape.lowest + variation % shape.lowSpread;
         if (h < 8) {
-            s.pct = top, s.plugged = true, s.state = hot ? ChargeWord::allow : ChargeWord::hold;
+            s.pct = top, s.plugged = true, s.state = shape.atTop;
         } else if (h < 12.5) {
             // A straight run-down from top at 08:00 to low at 12:30: at 10:15 on a normal day with
             // a low of 52 this gives 80 - 28 * 2.25 / 4.5 = 66.
@@ -48,11 +86,11 @@
             // A recharge over two hours back to top by 14:30; state keeps its default here.
             s.pct = int(std::lround(low + (top - low) * (h - 12.5) / 2)), s.plugged = true;
         } else {
-            s.pct = top, s.plugged = true, s.state = hot ? ChargeWord::allow : ChargeWord::hold;
+            s.pct = top, s.plugged = true, s.state = shape.atTop;
         }
-        // The temperature follows half a sine wave over the day and peaks at noon: 43 on a hot
-        // day, 33 otherwise.
-        const double warm = hot ? 36 + 7 * std::sin(h / 24 * 3.14159) : 29 + 4 * std::sin(h / 24 * 3.14159);
+        // The temperature follows half a sine wave over the day and peaks at noon, at the shape's
+        // coolest plus its warming: 33 on a normal day.
+        const double warm = shape.coolest + shape.warming * std::sin(h / 24 * 3.14159);
         // Every third reading (minutes 8, 20, 32, and so on) gets no temperature, which leaves
         // gaps. The rest round to 0.1 and shift by 0, 0.4 or 0.8 by variation.
         if (minute % 12 != 8) s.temp = std::round(warm * 10) / 10 + (variation % 3) * 0.4;
@@ -63,12 +101,11 @@
 std::vector<HistorySample> samples(const QString& name, int days) {
     std::vector<HistorySample> out;
     if (name == QLatin1String("empty")) return out;
-    const bool hot = name == QLatin1String("hot");
     for (int back = days - 1; back >= 0; --back) {
-        // Days run oldest first. In the hot scene only days whose distance back is a multiple of 3
-        // are hot, and back * 7 varies each day's low and temperature.
+        // Days run oldest first. shapeOf picks the kind of day, and back * 7 varies each day's low
+        // and temperature.
         const auto day = calendar::startOfDay(*calendar::addDays(now, -back));
-        addDay(out, *day, now, hot && back % 3 == 0, back * 7);
+        addDay(out, *day, now, shapeOf(name, back), back * 7);
     }
     return out;
 }
